In the loader benchmarks, a single failed decode ends the whole process. When a loader's Init fails or it delivers no image, or when libjpeg or libpng reports a fatal error in a plain decoding loop, the remaining benchmarks never run, and their comparison figures are lost. Such a failure should instead count against the one benchmark it happened in: that benchmark is reported as failed, with a short reason, and the rest of the run goes on. What libjpeg prints about the error should still appear, and benchmarks that decode successfully should measure the same work as today.

There are three decoding paths here, and each one takes the process down in its own way. loadImages throws std::runtime_error when Init returns false or when GetImageSource gives a null pointer. The plain JPEG loop installs the manager from jpeg_std_error unchanged, and its error_exit prints a message and calls exit. The plain PNG loop creates its read structure without an error callback and never arms the jump buffer, so libpng's default handler ends in abort.

The exception is the least obvious of the three. Google Benchmark does not catch what a benchmark function throws, so the exception probably travels out of main and ends in std::terminate. The library has its own channel for this case: State::SkipWithError marks the current benchmark as failed and stops its timer, and the function must then leave the loop itself. In loadImages I therefore replace each throw with a SkipWithError call followed by return, and I keep the messages "Init failed" and "no image". The return also passes over the "file MB" counter, which has no use for a benchmark without a timing. With both throws gone, the <stdexcept> include has no purpose either.

Take a loader whose Init returns false on its file. Under the present lines, std::runtime_error("Init failed") leaves loadImages and whatever was queued after this benchmark is lost. Under the new lines, the benchmark is reported with the error "Init failed", the loader is destroyed normally on return, and the next benchmark starts. A null result from GetImageSource takes the same route with "no image". JpegLoader::Init lets exceptions from the metadata load pass, and I leave those alone: they are a different event from a refusal.

For libjpeg I could throw from error_exit, but the exception would then have to unwind through C frames, which only works if the library was built for it. Both loaders already deal with library errors through a jump buffer, so the plain loop can do the same. libjpeg hands its handler only a pointer to the common struct, so the jump buffer has to be reachable from there. A small struct with jpeg_error_mgr as its first member and the jmp_buf behind it solves that, because the address of the manager is also the address of the struct. The handler calls output_message first, so libjpeg's text still reaches stderr as it does with the standard handler.

Suppose the bytes given to the plain JPEG loop do not begin with a JPEG start marker. Today jpeg_read_header reports a fatal error, the standard handler prints its message, and the process exits with EXIT_FAILURE. With the jump armed, the same message is printed, control comes back to the setjmp test, jpeg_destroy_decompress releases the decoder, and the benchmark is marked "JPEG decoding failed". The setjmp has to come before jpeg_create_decompress, since that call can already fail. Destroying at that point is safe because info is zero-initialised and libjpeg skips a null memory manager.

Jumping inside a C++ function needs some care. The unique_ptr image is constructed before setjmp and is not changed afterwards, so it keeps its value and is released by the return. No object with a destructor may be created between setjmp and a call that can jump, and the loop should stay that way, so I say so in a comment.

The PNG loop is simpler because png_jmpbuf gives access to the buffer inside the read structure. Arming it right after the two create calls covers the reading that follows. The png and info pointers are set before that and not reassigned before a jump, so png_destroy_read_struct gets valid values. A file with a wrong signature now gives "PNG decoding failed" instead of an abort.

On good files the decoding calls and settings stay the same, and each plain run gains only one setjmp per image. One consequence is worth knowing: a failed decode probably no longer shows in the exit status, so a script has to look at the error reported for the benchmark. To check this, I would damage the start of an encoded file in each of the three paths, then confirm that the benchmark carries its message and that a later one still produces a time.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,9 +154,16 @@
         // The loader is built inside the loop, so its construction and destruction, and the
         // release of the image source, count towards the time.
         Loader loader(&file);
-        if (!loader.Init()) throw std::runtime_error("Init failed");
+        // A failure is reported for this benchmark alone; the others still run.
+        if (!loader.Init()) {
+            state.SkipWithError("Init failed");
+            return;
+        }
         auto source = loader.GetImageSource();
-        if (!source) throw std::runtime_error("no image");
+        if (!source) {
+            state.SkipWithError("no image");
+            return;
+        }
         benchmark::DoNotOptimize(source.get());
     }
     state.counters["file MB"] = double(bytes.size()) / 1e6;
@@ -167,6 +173,20 @@
     loadImages<kav::imgio::JpegLoader>(state, jpegFile(static_cast<Content>(state.range(0))));
 }
 BENCHMARK(BM_JpegLoader)->Arg(Noise)->Arg(Gradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// libjpeg's error manager with the place that a fatal error jumps back to.
+struct JumpingJpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Stands in for the standard error_exit, which would end the process: prints the message as that
+// one does, then jumps back into the decoding loop.
+void jumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    // The manager is the first member, so its address is also that of the whole struct.
+    std::longjmp(reinterpret_cast<JumpingJpegErrors*>(info->err)->jump, 1);
+}
 
 // A plain decoding loop; with `keepImage` every row goes into one image-sized
 // block allocated for each run, as the loader keeps its rows in fresh tiles.
@@ -180,8 +200,16 @@
         std::unique_ptr<unsigned char[]> image(keepImage ? new unsigned char[rowBytes * kHeight]
                                                          : nullptr);
         jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
+        JumpingJpegErrors errors{};
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = &jumpOnJpegError;
+        // No object with a destructor may be created between here and the end of decoding: a jump
+        // would skip its destructor.
+        if (setjmp(errors.jump) != 0) {
+            jpeg_destroy_decompress(&info);
+            state.SkipWithError("JPEG decoding failed");
+            return;
+        }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         jpeg_read_header(&info, TRUE);
@@ -251,6 +279,12 @@
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // libpng's default error handler jumps here; without an armed buffer it would abort.
+        if (setjmp(png_jmpbuf(png)) != 0) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError("PNG decoding failed");
+            return;
+        }
         Reader reader{&bytes, 0};
         png_set_read_fn(png, &reader, [](png_structp p, png_bytep data, png_size_t length) {
             auto* r = static_cast<Reader*>(png_get_io_ptr(p));
